In AssignmentRecords, the code that handles the seven days of a shift repeats itself. The names of a day's duty field and working-day field are put together by hand wherever they are needed. Copying the first working day's duty goes through the week twice, the department check on day duties tests for an empty duty twice, and the hours total repeats the same lookup steps for a duty and for its components. Please tidy this so that each rule stands in one place and is easier to change safely. Results, messages and saved values must stay as they are.

The day handling in this class depends on two field names built from a position 1 to 7. The working-day tick is `QStringLiteral("WD_") + dayFieldPrefix(position)`, written once in `unsavedAssignment` and twice in `useSameDutyForWorkingDays`. The duty reference is `dayField(position, QStringLiteral("Shift"))`, written in `dayRefusal`, twice in `useSameDutyForWorkingDays` and once in `totalHours`. These names are plain strings, so the compiler cannot notice if one of the seven spellings goes wrong. The suffix "Shift" is also misleading at the call site, because the value read there is a duty. I want one small function for each name, `workingDayField` and `dutyField`, next to the existing field-name constants in the anonymous namespace.

Constants like `kNormalHours` do not fit here, because both names depend on the position. I could keep "WD_" and "Shift" as constants and leave the concatenation at each use, but then every caller still has to know that one is a prefix and the other a suffix. A function hides that difference. Both functions can stay local to this file, so no header has to change.

`useSameDutyForWorkingDays` is the most awkward part. It first searches for the first ticked day with a loop whose condition also tests `first == 0`, then refuses if there is none, then reads the duty and walks the week again from `first`. One walk is enough: skip days that are not ticked, take the duty from the first ticked day, and write it into each ticked day. If the walk ends without a ticked day, the method refuses with the same message. In that case no `setText` has run, so the record is untouched, just as it is with the early return.

The trap in a single walk is how to remember that a duty has been found. A plain `QString` tested with `isEmpty()` would be wrong, because an empty duty on the first ticked day is valid and is meant to be copied. Suppose days 1 and 3 are ticked, day 1 has no duty and day 3 has "D7". Today `first` is 1, `duty` is empty, and day 3 ends up empty. With an `isEmpty()` test, day 3 would count as the first duty found and would keep "D7". So I use `std::optional<QString>`, which is set by day 1 even though the text in it is empty, and day 3 becomes empty as before.

The ordinary case also agrees. With days 2, 4 and 5 ticked, "D7" on day 2 and "D9" on day 3, the present code finds `first` equal to 2 and writes "D7" into days 2, 4 and 5. The new loop takes "D7" at position 2, writes it back there, skips position 3, and writes it at 4 and 5. Day 3 keeps "D9" both ways. I keep the write to the first ticked day itself, although it looks redundant, because the present second loop starts at `first` and performs it too. `Record` tracks which fields were set, so dropping that write could change what counts as changed.

In `dayRefusal` the emptiness of `duty` is tested twice, once to avoid the lookup and once in the condition, only so that an empty duty can pass. Continuing to the next day when the duty is empty makes both tests one, and the condition then says just what is refused: no row, or a row of another department. The message and its arguments do not change.

`totalHours` does the same steps at two levels: read a reference, skip it if empty, look it up, and skip it if there is no row. I move the empty test and the lookup into `findDuty`, which returns an empty optional in both cases. For a split duty where `Duty1` and `Duty2` name duties of 4 hours and `Duty3` and `Duty4` are empty, the present lines skip the two empty parts and add 8. The new lines get no component for them and also add 8.

I do not use `findDuty` in `dayRefusal`. There the two cases have opposite results: an empty reference passes, while a reference without a row is refused. A helper that returns the same empty optional for both would force the caller to test the reference again, which is the repetition I want to remove.

I also considered a function that returns the hours of one duty, so that `totalHours` would become a plain sum. That would add up a split duty's components first and then add the subtotal to `total`, whereas today each component goes straight into `total`. With fractional hours that have no exact binary form, the different grouping can change the last bits of the result. The gain in readability is too small for that, so the accumulation stays where it is.

The signatures stay the same, so callers need no change. The existing tests already call `useSameDutyForWorkingDays` and compare `totalHours` with `11.5 + 2 * 12.5`. The cases most worth pinning down in addition are an empty duty on the first ticked day being copied to a later ticked day, a refusal with no ticked day leaving the record alone, and a split duty with empty or missing components. I also want a check that `dayRefusal` still lets an empty day pass but refuses a reference whose row does not exist.

@@ -26,6 +26,24 @@
 const QString kSplitDuty = QStringLiteral("SplitDuty");
 const QString kNormalHours = QStringLiteral("NormalHours");
 
+// The field holding the duty of a day, by the day's position 1..7 in the rota week.
+QString dutyField(int position)
+{
+    return dayField(position, QStringLiteral("Shift"));
+}
+
+// The field holding the tick that makes the day a working day.
+QString workingDayField(int position)
+{
+    return QStringLiteral("WD_") + dayFieldPrefix(position);
+}
+
+// The duty a reference names; nothing when the reference is empty or its row is not found.
+std::optional<Record> findDuty(Table& duties, const QString& ref)
+{
+    return ref.isEmpty() ? std::nullopt : duties.findByRef(ref);
+}
+
 } // namespace
 
 AssignmentRecords::AssignmentRecords(Database& db, const Terms& terms, Prompter* prompter)
@@ -52,7 +70,7 @@
          {"ShiftDisabled", "Unavailable", "DefaultShift", "RuleEnabled", "NoNameOnRota"})
         shift.setFlag(QLatin1String(flag), false);
     for (int position = 1; position <= 7; ++position)
-        shift.setFlag(QStringLiteral("WD_") + dayFieldPrefix(position), false);
+        shift.setFlag(workingDayField(position), false);
     shift.setText(QStringLiteral("AllocateMethod"), QStringLiteral("0"));
     shift.setText(QStringLiteral("PatternMemberUnavailable"), QStringLiteral("1"));
     shift.setText(QStringLiteral("MinimumMembers"), QStringLiteral("1"));
@@ -66,9 +84,11 @@
     const QString departmentRef = assignment.text(kDepartmentRef);
     Table duties(m_db, Schema::duties());
     for (int position = 1; position <= 7; ++position) {
-        const QString duty = assignment.text(dayField(position, QStringLiteral("Shift")));
-        const auto row = duty.isEmpty() ? std::nullopt : duties.findByRef(duty);
-        if (!duty.isEmpty() && (!row || row->text(kDepartmentRef) != departmentRef))
+        const QString duty = assignment.text(dutyField(position));
+        if (duty.isEmpty())
+            continue;
+        const auto row = duties.findByRef(duty);
+        if (!row || row->text(kDepartmentRef) != departmentRef)
             return tr("The %1 of day %2 is not one of this %3's %4.")
                 .arg(m_terms.duty)
                 .arg(position)
@@ -145,18 +165,19 @@
 // the duty of day 2 goes into 4 and 5, and day 3 keeps its own.
 SaveResult AssignmentRecords::useSameDutyForWorkingDays(Record& assignment)
 {
-    int first = 0;
-    for (int position = 1; position <= 7 && first == 0; ++position)
-        if (assignment.flag(QStringLiteral("WD_") + dayFieldPrefix(position)))
-            first = position;
-    if (first == 0)
+    // Set by the first ticked day, even when that day's duty is empty: an empty duty is not
+    // refused but copied to the other ticked days as well.
+    std::optional<QString> duty;
+    for (int position = 1; position <= 7; ++position) {
+        if (!assignment.flag(workingDayField(position)))
+            continue;
+        if (!duty)
+            duty = assignment.text(dutyField(position));
+        assignment.setText(dutyField(position), *duty);
+    }
+    if (!duty)
         return SaveResult::refused(tr("Indicate all working days and fill in start and finish "
                                       "time for first working day."));
-    // An empty duty is not refused: it is copied to the other ticked days as well.
-    const QString duty = assignment.text(dayField(first, QStringLiteral("Shift")));
-    for (int position = first; position <= 7; ++position)
-        if (assignment.flag(QStringLiteral("WD_") + dayFieldPrefix(position)))
-            assignment.setText(dayField(position, QStringLiteral("Shift")), duty);
     return SaveResult::ok();
 }
 
@@ -167,10 +188,7 @@
     Table duties(m_db, Schema::duties());
     double total = 0.0;
     for (int position = 1; position <= 7; ++position) {
-        const QString ref = assignment.text(dayField(position, QStringLiteral("Shift")));
-        if (ref.isEmpty())
-            continue;
-        const auto duty = duties.findByRef(ref);
+        const auto duty = findDuty(duties, assignment.text(dutyField(position)));
         if (!duty)
             continue;
         if (!duty->flag(kSplitDuty)) {
@@ -181,9 +199,7 @@
         // itself marked as split.
         for (int k = 1; k <= 4; ++k) {
             const QString part = duty->text(QStringLiteral("Duty%1").arg(k));
-            if (part.isEmpty())
-                continue;
-            if (const auto component = duties.findByRef(part))
+            if (const auto component = findDuty(duties, part))
                 total += component->real(kNormalHours);
         }
     }
